On a machine without the Python interpreter, the tests for wrong command lines and for text that windows-1250 cannot hold are skipped, although they only need levkar-send itself. A regression there then goes unnoticed. These two tests should run whether or not Python is installed, while the tests that depend on it keep being skipped when it is missing. The two may appear under another suite name.

The skip sits in LevkarSendTest::SetUp. It asks fs::exists(kPython), and if the interpreter is missing it calls GTEST_SKIP for whichever test is about to run. Its comment gives the checker as the reason, but the condition belongs to the fixture, so it also applies to TextThatWindows1250CannotHoldIsAnError and CommandLine. CommandLine begins by running the program with --help and looking at its status and output, which takes no interpreter. The other test builds text with characters that windows-1250 lacks and is about how levkar-send itself refuses them. As far as I can tell, neither starts the checker or the SMTP server further down, and I should confirm that before I rely on it.

Take a machine without the interpreter. Today CommandLine reaches SetUp, fs::exists(kPython) is false, and the test is reported as skipped before the --help run happens. If --help began to return status 3, nothing would show it there. With the skip out of its fixture, the same machine runs the program, EXPECT_EQ(0, help.Status) sees 3, and the test fails as it should. On a machine with the interpreter the condition is false both before and after, so the same test bodies run in either case.

I want the requirement to follow the tests that have it, so I split the fixture. The base, LevkarSendToolTest, keeps the folder and the helpers and has no SetUp of its own. LevkarSendTest derives from it and holds the existing skip with its existing message. The tests that stay on LevkarSendTest need no change, because dir and the helpers are protected members and remain reachable through inheritance. Deleting the skip altogether would be wrong: TSmtpTestServer also runs under Python and raises std::runtime_error when it cannot start, so the sending tests would fail on such a machine instead of being skipped.

The other choice is a GTEST_SKIP line at the top of each test that needs Python. That would keep every test name, but it repeats the condition, and the next test that uses the checker could easily forget it. Looking up the current test's name inside SetUp would be more fragile still. The price of the split is that the two tests are now listed as LevkarSendToolTest.CommandLine and LevkarSendToolTest.TextThatWindows1250CannotHoldIsAnError. Anyone who selects them with a filter on the old suite name has to adjust it, and I still have to check whether the build does so.

The comment on the skip must also name the test server, since that is the second reason for needing the interpreter. No new test case is required, because the two moved tests are themselves the coverage being regained. What is worth verifying by hand is a run where the interpreter path does not exist: the two LevkarSendToolTest tests should execute, and those on LevkarSendTest should be reported as skipped with the "is not installed" message.

@@ -82,15 +82,9 @@
     return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? said : "(failed) " + said;
 }
 
-class LevkarSendTest : public ::testing::Test {
+// For tests that run levkar-send and nothing else; they need no Python, so they run everywhere.
+class LevkarSendToolTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The checker runs under this interpreter, so without it every test here is skipped rather
-        // than failed.
-        if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
-    }
-
     // A file in the test folder; the name and the text are UTF-8.
     std::string File(const std::string& name, const std::string& data)
     {
@@ -111,6 +105,17 @@
     // Each test gets a fresh folder, removed after it; RunTool and Check reuse fixed file names
     // inside it.
     TTempFolder dir;
+};
+
+// For tests that also read a message back with the checker or send to the test server.
+class LevkarSendTest : public LevkarSendToolTest {
+protected:
+    void SetUp() override
+    {
+        // The checker and the test server both run under this interpreter, so without it the tests
+        // of this fixture are skipped rather than failed.
+        if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
+    }
 };
 
 // Holds lines ".", ".." and ". x" that need dot-stuffing on the wire, and a 5000-byte line, far
@@ -267,7 +272,7 @@
     EXPECT_NE(std::string::npos, plain.Out.find("\r\n\r\n..\r\n...\r\n.. x\r\nplain ASCII\r\n\r\n"));
 }
 
-TEST_F(LevkarSendTest, TextThatWindows1250CannotHoldIsAnError)
+TEST_F(LevkarSendToolTest, TextThatWindows1250CannotHoldIsAnError)
 {
     const std::string check = "\xE2\x9C\x93";  // "✓"
     const std::string kanji = File("kanji.txt", "J\xC3\xB3 \xE6\xBC\xA2\r\n");
@@ -300,7 +305,7 @@
     EXPECT_EQ(0u, c.Out.find("Subject: =?windows-1250?Q?Sz=E9p?=\r\n"));
 }
 
-TEST_F(LevkarSendTest, CommandLine)
+TEST_F(LevkarSendToolTest, CommandLine)
 {
     const TRun help = RunTool(dir, {"--help"});
     EXPECT_EQ(0, help.Status);
